EditFrames spells out the same append-to-a-vector code for edited frames, untouched frames and leftover bytes, although the test support already has a way to concatenate byte strings. Simplify it so the walk is easier to follow, with exactly the same resulting chunk for every input.

EditFrames builds its result in `rebuilt` with three range inserts that differ only in their source: the frame from `DataFrame`, the frame copied as it stands, and the bytes left after the walk. The if and else branches both end in such an insert, so the real difference between them, whether the frame is replaced, is hard to see. `Join` already concatenates a vector of `Bytes` in order, and the conversation tests use it that way on the recorded writes.

I collect the pieces in a vector and call `Join` once at the end. The branch then only edits the payload and reassigns `frame`, and a single `push_back` serves both cases. A small append helper would also remove the repetition, but it would keep both branches and add a second function beside `Join` for nearly the same job.

Reassigning `frame` has one trap: `at` can no longer advance by `frame.size()`, because an edit may change the payload's length. A data frame with a 5-byte payload takes 12 bytes; if the edit grows the payload to 7 bytes, the new frame has 14, yet the walk must still move 12 bytes through `chunk`. So I advance by `size`, which is computed from the received head. For a frame cut off by the end of the chunk, `size` can carry `at` past `chunk.size()`. With a `size` of 25 and only 15 bytes present, `at` becomes 15 today and 25 afterwards. The existing `std::min` on the tail yields 15 either way, so the tail is empty and the 15 bytes come out once. The loop condition has to tolerate the larger `at` too; it probably adds to `at` rather than subtracting from the chunk size, and I check that.

For the five-byte control frame 7E 89 B1 E9 7E followed by 7E FC, both versions return the same seven bytes: one frame and a two-byte tail. A test should pin down a chunk where a data frame that changes length is followed by another frame, plus a truncated data frame. The fault tests that go through `EditTelegrams` must keep passing unchanged.

@@ -85,7 +85,7 @@
 }
 
 void EditFrames(Bytes& chunk, const TelegramEdit& edit) {
-  Bytes rebuilt;
+  std::vector<Bytes> pieces;
   size_t at = 0;
   // Walks the chunk frame by frame. Data frames that parse are edited and rebuilt with a fresh
   // CRC, while control frames and damaged frames are copied unchanged.
@@ -95,20 +95,20 @@
     // On an invalid head only one byte is copied, so the walk resynchronises one byte at a time. A
     // valid head gives its frame's size as kHdlcHead plus the rest.
     const size_t size = kind == nodave::HeadKind::kInvalid ? 1 : nodave::kHdlcHead + rest;
-    const Bytes frame(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + size));
+    Bytes frame(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + size));
     nodave::HdlcFrame parsed;
     if (kind == nodave::HeadKind::kData && nodave::ParseFrame(frame, parsed)) {
       edit(parsed.payload);
-      const Bytes edited = nodave::DataFrame(parsed.control, parsed.payload);
-      rebuilt.insert(rebuilt.end(), edited.begin(), edited.end());
-    } else {
-      rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
+      frame = nodave::DataFrame(parsed.control, parsed.payload);
     }
-    at += frame.size();
+    pieces.push_back(frame);
+    // Advances by the received size, since the edit may have changed the frame's length. After a
+    // frame cut off by the end of the chunk, `at` lies past that end.
+    at += size;
   }
   // Bytes too few to hold a head are appended as they are.
-  rebuilt.insert(rebuilt.end(), chunk.begin() + std::min(at, chunk.size()), chunk.end());
-  chunk = rebuilt;
+  pieces.emplace_back(chunk.begin() + std::min(at, chunk.size()), chunk.end());
+  chunk = Join(pieces);
 }
 
 }  // namespace
